Closing one channel and closing the whole set each spell out the same rule by hand: carry on after a platform error, remember the first one and report it at the end. Two copies of error handling can drift apart unnoticed. The rule should be stated once and used by both `close` and `closeAll`, with the reported errors and the closing order unchanged.

Today the generic lambda `attempt` in `close` runs a step inside a `try`, catches `PlatformError`, and stores `std::current_exception()` in `first` only when `first` is still empty. The loop in `closeAll` has the same `try`, the same `catch` and the same test on `first`, with `close(ch)` as the step. The two blocks differ only in what they run. If someone changes one of them, for example to keep the last error or to catch a wider type, closing a single channel and closing the set stop agreeing, and nothing in the code ties them together.

I want one function template in the unnamed namespace, `KeepFirstError`, which takes the `std::exception_ptr` to fill and the step to run. In `close` I keep the name `attempt` as a one-line lambda that binds `first`, because the cases of the `switch` read well with it and need no change. In `closeAll` the loop body becomes a direct call with a lambda around `close(ch)`. A small class that owns the exception and rethrows it would also work, but it would touch the `attempt` calls in the `switch` just to hide one `if (first)` line. I leave that line in `closeAll` as it is: it has to run after the loop, and it is easier to follow there.

Suppose channel 1 fails to close with error 61 and channel 3 fails with 57. In the present loop `first` takes the 61, channel 2 is still closed, the 57 is caught and dropped, and the rethrow reports 61. With the shared function, `first` is filled by the call for channel 1 and is no longer empty at channel 3, so the caller again gets 61. Within one serial channel, if the "serial.close" check raises 57 and the port's own close then raises 25, the second step still runs and 57 is kept, both before and after.

The catch has to stay limited to `PlatformError`. Any other exception passes straight through both blocks today, and it must pass through the shared function too, so I don't widen it to `catch (...)`. The stored pointer still refers to the exception that was caught, so its number, place and detail reach the caller intact. The step can be taken by const reference, because the lambdas passed to it are not mutable. The comment above `attempt` loses its general half, which moves to the new function, and keeps the part about the injected error winning over the port's.

The program calls `closeAll` at startup and from the host platform code, so the signature and results have to hold. A test should arm "file.close" faults with different numbers on two open files, call `closeAll`, and expect the number from the lower channel with every channel free afterwards. A second one should arm "file.close" on a single output file and check that the error is raised and the file is still closed properly.

@@ -62,6 +62,18 @@
   return out;
 }
 
+// Runs one step of a closing. A platform error doesn't leave here, so the steps after it still
+// run; it is kept in `first` unless an earlier step has left one there. The caller raises `first`
+// again when all steps are done.
+template <class Step>
+void KeepFirstError(std::exception_ptr& first, const Step& step) {
+  try {
+    step();
+  } catch (const PlatformError&) {
+    if (!first) first = std::current_exception();
+  }
+}
+
 // Gives up a slot made for an open unless the open gets as far as commit().
 template <class SlotPtr>
 class PendingOpen {
@@ -248,16 +260,9 @@
   // The channel is free from here on, whatever closing reports.
   const std::unique_ptr<Slot> s = std::move(slots_[ch]);
   std::exception_ptr first;
-  // Runs one step of the closing and keeps only the first error, so a failed check doesn't stop
-  // the real close after it. With errors from both "serial.close" and the port, the caller gets
-  // the injected one.
-  const auto attempt = [&](auto&& step) {
-    try {
-      step();
-    } catch (const PlatformError&) {
-      if (!first) first = std::current_exception();
-    }
-  };
+  // A failed check doesn't stop the real close after it. With errors from both "serial.close" and
+  // the port, the caller gets the injected one.
+  const auto attempt = [&](const auto& step) { KeepFirstError(first, step); };
   switch (s->kind) {
     case Kind::Serial:
       attempt([&] { faults_.check("serial.close", s->name); });
@@ -288,13 +293,7 @@
 // the error of channel 1 is reported.
 void Channels::closeAll() {
   std::exception_ptr first;
-  for (int ch = 1; ch <= kCount; ++ch) {
-    try {
-      close(ch);
-    } catch (const PlatformError&) {
-      if (!first) first = std::current_exception();
-    }
-  }
+  for (int ch = 1; ch <= kCount; ++ch) KeepFirstError(first, [&] { close(ch); });
   if (first) std::rethrow_exception(first);
 }
 
